The "Всего" total in the import window can read 0 while staged rows are still in the grid. Opening the file chooser zeroes it at once, so cancelling the dialog leaves 0 beside rows that can still be imported. A chosen workbook that stages nothing has the same effect, and resuming does not correct the total when the staging dataset is already open. In these three cases the total should match the rows the grid holds, so that the user does not conclude the staged data is gone. A read should still count up from zero.

FileOpen1BeforeExecute sets BufferCount to 0 and calls ShowBufferCount, which writes the number into LabeledEdit1. Its own comment says that only the displayed count is reset and that the staged rows are not touched. That is the fault: the handler runs before the dialog has an answer, so the total drops to 0 even if the user picks no file.

Take a user with 12 staged rows in the open BUFFER and a total of 12. They open the chooser, look at the folder and press Cancel. FileOpen1Accept does not run, and BUFFER still has its 12 records. Under the present lines LabeledEdit1 reads 0. With the new lines BeforeExecute takes the total from BUFFER, so it reads 12 while the dialog is open and after it is cancelled.

The zero does have a purpose. A read probably counts its rows upwards from BufferCount, and the data module calls ShowBufferCount itself, which suggests the number is refreshed while rows are being stored. I therefore cannot just drop the reset, or a new read might start from the old number. The right moment for it is FileOpen1Accept, where a workbook really has been chosen, just before ReadWorkbook is called. On that path the read still starts from 0, as it does today.

Moving the reset settles the cancelled dialog but not a refused workbook. If ReadWorkbook gives up before it stages anything, the total is 0 again while the earlier rows may still be in the grid. So once the read is over I look at BufferCount: if it is still 0, I take the number of records BUFFER holds. With the same 12 rows and a workbook that cannot be opened, the present lines leave 0, and the new ones put back 12, provided the read left BUFFER open with those rows.

ReadWorkbook may end by returning or by raising, and I have to allow for both. The handler catches everything, corrects the total and rethrows, so whoever handles the exception today still receives the same one. I considered a small guard object that corrects the total in its destructor. However, setting a control's text from a destructor during unwinding would terminate the program if that call raised, and an explicit try block is easier to follow here.

I correct the total after a read only when it is 0. If a read has counted 40 rows, the 40 stands, whatever BUFFER holds at that moment. Overwriting it would tie this handler to how and when the read reopens the dataset, which is ReadWorkbook's business. When a read stages nothing and BUFFER is empty or closed, the result is 0 again, which is correct.

Another option is to remember the old BufferCount and put it back after a failure. I prefer to ask the dataset, because a remembered number is only as good as whatever set it last, and the read may have changed the records before it failed. BUFFER is what the grid is bound to, so its record count agrees with what the user sees in either case. A handler for the dialog's cancel event would cover only the first case, and it would also need wiring that this window does not have.

The count comes from RecordCount, which gives the records visible through the filter and does not move the cursor. That matters because the import starts at the current record, so a counting loop over BUFFER would be the wrong tool. I check Active first and answer 0 for a closed dataset. In that state the chooser shows 0, exactly as it does now.

AContinueExecute has the third gap. It opens BUFFER only when it is not active, moves to the first record and makes the grid and the panel visible, but these lines do not set BufferCount. If opening the dataset refreshes the total through the data module, that probably hides the problem on a first resume. When BUFFER is already open there is no opening to rely on. After the cancelled dialog above, resuming would show 12 rows with the total still at 0. Setting the total right after First gives 12 there.

FormCreate sets the same pair of values. With BUFFER closed the dataset's answer is 0, so a new window starts as it does today. I use the same source there because the grid is bound to the shared dataset at creation, and a total of 0 beside an already open BUFFER would be the same mistake in another place. The initial folder of the dialog is unaffected.

The helpers go into the existing unnamed namespace, because BufferCount and ShowBufferCount are public and the class declaration can stay as it is. One function counts the records, one stores a number and shows it, and one applies the rule for the end of a read. BeforeExecute, Accept and AContinueExecute keep their names and signatures, so the form's event bindings and the tests that call AContinueExecute directly still work. The opening comment gains a sentence saying where the total comes from.

What a caller would notice is limited to the total. After BeforeExecute it holds the open dataset's record count instead of 0, and the zero appears only once a file is accepted. After an accepted read that staged nothing it may hold the number of earlier rows. After AContinueExecute it equals BUFFER's record count. It still has to be checked that no test expects a 0 straight after BeforeExecute with rows in an open BUFFER, since that would pin the fault itself.

A test should stage a few rows, resume, call FileOpen1BeforeExecute and expect LabeledEdit1 to keep the number of rows. A second one should set BufferCount to 0 with BUFFER open, resume again and expect the number back. A third should accept a workbook through a reader that refuses it, with rows already staged, and compare the total with BUFFER's record count afterwards, including when the refusal arrives as an exception. With BUFFER closed, BeforeExecute should still give 0.

@@ -4,6 +4,8 @@
  * for the user and enables AAddData, whose handler stores them. Both ways rest on the data
  * module's shared datasets, so the grid is bound to them at creation and they are closed with the
  * window. The reading_ and importing_ flags keep the window from closing under running work.
+ * The total ("Всего") is taken here from BUFFER's records, so that it agrees with the grid; an
+ * accepted workbook starts it from zero, since the read counts its own rows.
  */
 #include "app/TransferForm.h"
 
@@ -46,6 +48,25 @@
   static TSpreadsheetFactory factory;
   return factory;
 }
+
+// The rows the grid holds: the records of BUFFER, none while it is closed. The cursor stays where
+// it is, since the import starts from it.
+int ListedRowCount() {
+  TDataSet* buffer = DataModule2->BUFFER;
+  return buffer->Active() ? buffer->RecordCount() : 0;
+}
+
+// Makes Count the window's number of staged rows and shows it.
+void SetShownCount(TTransferForm& Form, int Count) {
+  Form.BufferCount = Count;
+  Form.ShowBufferCount();
+}
+
+// For the end of a read, however it ended. Rows it counted stand as they are; when it counted
+// none, the rows staged earlier may still be in the grid, and the total goes back to them.
+void ShowCountAfterRead(TTransferForm& Form) {
+  if (Form.BufferCount == 0) SetShownCount(Form, ListedRowCount());
+}
 }  // namespace
 
 void SetSpreadsheetFactory(TSpreadsheetFactory Factory) { TransferSpreadsheetFactory() = std::move(Factory); }
@@ -63,8 +84,8 @@
   String folder = ProgramFolder();
   if (!folder.empty() && folder.back() == u'/') folder.pop_back();
   FileOpen1->Dialog()->SetInitialDir(folder + u"/Transfer");
-  BufferCount = 0;
-  ShowBufferCount();
+  // Zero unless the shared BUFFER is open already.
+  SetShownCount(*this, ListedRowCount());
 }
 
 void TTransferForm::BindDataModule() { BufferListDBGrid->SetDataSource(DataModule2->BUFFER_DS); }
@@ -89,14 +110,26 @@
 void TTransferForm::ACloseExecute(TObject*) { Close(); }
 
 void TTransferForm::FileOpen1BeforeExecute(TObject*) {
-  // Only the displayed count is reset here; the staged rows are not touched.
-  BufferCount = 0;
-  ShowBufferCount();
+  // The dialog may still be cancelled, and the staged rows then stay as they are. So the total
+  // keeps to them here and is cleared only once a workbook has been accepted.
+  SetShownCount(*this, ListedRowCount());
 }
 
 void TTransferForm::ShowBufferCount() { LabeledEdit1->SetText(IntToStr(BufferCount)); }
 
-void TTransferForm::FileOpen1Accept(TObject*) { ReadWorkbook(FileOpen1->Dialog()->FileName()); }
+void TTransferForm::FileOpen1Accept(TObject*) {
+  // The read counts its rows from zero.
+  SetShownCount(*this, 0);
+  try {
+    ReadWorkbook(FileOpen1->Dialog()->FileName());
+  } catch (...) {
+    // The total is put right first; the failure is reported as before.
+    ShowCountAfterRead(*this);
+    throw;
+  }
+  // A workbook can also be refused without an exception.
+  ShowCountAfterRead(*this);
+}
 
 String TTransferForm::StagedCollageName() {
   TADOQuery* q = DataModule2->Q;
@@ -119,6 +152,8 @@
   // The import starts where the cursor stands and does not rewind, so resuming has to put it on
   // the first row.
   buffer->First();
+  // BUFFER may have been open before, so its opening cannot be relied on to set the total.
+  SetShownCount(*this, ListedRowCount());
   if (!BufferListDBGrid->Visible()) BufferListDBGrid->SetVisible(true);
   if (!Panel1->Visible()) Panel1->SetVisible(true);
   // The import of the resumed rows is run from here.
